When the transform given to `MExportToDxf` contains a reflection, for example a left-hand part made from a right-hand mesh, the exported faces come out inside out. The corners are mirrored but still written in the mesh's order, so their winding is reversed and readers that derive normals from it see the back of each face. Faces of a mirrored placement should keep facing the way the mesh defines them, at any scale, with each face still starting at the same corner. Placements that do not mirror, including ones that flatten the mesh, should keep today's corner order.

`Operate` walks the mesh with a triangle iterator, and its `nextFace` lambda fills `corners[i]` from corner `i` of the current triangle, placed by `MeshCorner`. The corner index is the same on both sides of that assignment, so the file always gets the mesh's own corner order, whatever `m_transform` does to the geometry. For rotations, translations and positive scalings that is right, because they preserve orientation.

A reflection does not preserve orientation. If the linear part of the transform has a negative determinant, a triangle that runs counter-clockwise seen from outside runs clockwise after placement. Each coordinate in the file is then correct, but a reader that computes normals from the corner order gets them pointing into the part. Nothing in `Operate` looks at the handedness of the transform, so the caller gets `eOk` and an inverted surface.

Take the triangle (0,0,0), (10,0,0), (0,10,0) with an internal unit of 1.0. Its normal points along +z. With m0 = -1, m5 = m10 = 1 and no translation, the present code writes (0,0,0), (-10,0,0), (0,10,0), whose cross product has z = -100. The mirror is in x, so the normal ought to stay on +z. When the last two corners are exchanged, the face becomes (0,0,0), (0,10,0), (-10,0,0) and the z component is +100. With m0 = m5 = -1 and m10 = 1, which is a half turn about z, the determinant is +1 and the corners stay in the order 0, 1, 2.

The exporter is the right place for this. It is the one that receives both the borrowed mesh and the placement, and the mesh is const, so `Operate` cannot rewind the triangles in place. A caller could prepare a rewound copy, but would then have to repeat the determinant test and duplicate the whole mesh for each mirrored part. I also prefer not to add a setter: the correct winding follows from the transform, so there is nothing for the caller to decide, and the public class keeps its shape.

The order depends on the transform alone, so I determine it once before the loop and let the lambda look up the source corner through it. `CornerOrder` returns 0, 2, 1 for a mirroring transform and 0, 1, 2 otherwise. Any odd permutation would reverse the winding, but exchanging the last two corners keeps the first one in its place, which makes files easier to compare with the mesh. `MeshCorner` still places and scales each vertex as before, so only the sequence within a face differs.

The sign of a raw 3x3 determinant is fragile at extreme scales. A mirrored uniform scale of 1e-120 has a determinant of -1e-360, which underflows to zero in double and would pass as not mirrored. I therefore divide each axis image by its largest magnitude first. That divisor is positive, so the sign survives, and in this example the scaled determinant is -1. Very large factors are covered too, because the products then stay near 1 instead of overflowing.

Scaling introduces rounding, which matters for a transform that flattens the mesh. Its exact determinant is zero, but the computed value may be a few units of rounding below it, and a plain comparison with zero would then swap corners for no reason. `kFlatDeterminant` is 1e-12, well above that rounding error for values no larger than 1 in magnitude, and only a determinant below its negative counts as mirroring. An axis that collapses to zero becomes a zero vector and gives no swap. NaN or infinite elements do not satisfy the comparison either, so such transforms keep the present order.

The elements used are m0 to m2, m4 to m6 and m8 to m10, the same linear part that `TransformCorner` documents. The translation does not affect handedness, and m3, m7, m11 and m15 are ignored there as well, so I leave them out of the test. The interface comment promises one 3DFACE per triangle in the mesh's order, and that remains true because triangles are neither dropped nor rearranged. Callers that mirror will notice the second and third corners of each face trading places, and I still have to check whether any existing expectation uses such a placement.

A test should pin down the exact corner sequence for the mirrored triangle above, and the unchanged sequence for the half turn. A reflection in two axes is the useful negative case, because code that merely looked for a negative diagonal element would get it wrong. Beyond that I want a mirrored scale of 1e-120, checked at the level of corner order if the written precision allows, and a singular transform with non-zero columns, such as (1,2,3), (5,6,7), (9,10,11), which must keep the mesh's order.

@@ -2,13 +2,40 @@
 // SPDX-License-Identifier: MIT
 #include "MExportToDxf.h"
 
-#include <cstddef>  // std::size_t
-#include <utility>  // std::move
+#include <algorithm>  // std::max
+#include <array>      // std::array
+#include <cmath>      // std::fabs
+#include <cstddef>    // std::size_t
+#include <utility>    // std::move
 
 #include "DxfFaceWriter.h"
 #include "MInternalUnits.h"
 
 namespace {
+
+// A determinant of scaled axes this close to zero is rounding: the transform flattens the mesh.
+constexpr double kFlatDeterminant = 1e-12;
+
+// The image of one mesh axis, the three elements from `column` on, divided by its largest
+// magnitude. Only its direction matters here, and the determinant can then neither overflow
+// nor vanish because of the scale alone.
+Vexlor::Math::point<double, 3> ScaledAxis(const double* column) {
+    const double largest =
+        std::max({std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2])});
+    if (!(largest > 0.0)) return {0.0, 0.0, 0.0};
+    return {column[0] / largest, column[1] / largest, column[2] / largest};
+}
+
+// True if the transform contains a reflection, which reverses the winding of every face. A
+// flattening transform, or one with elements that are not finite, does not count.
+bool IsMirroring(const Vexlor::Math::matrix4x4<double>& transform) {
+    const Vexlor::Math::point<double, 3> a = ScaledAxis(&transform.m[0]);
+    const Vexlor::Math::point<double, 3> b = ScaledAxis(&transform.m[4]);
+    const Vexlor::Math::point<double, 3> c = ScaledAxis(&transform.m[8]);
+    const double determinant = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                               a.z * (b.x * c.y - b.y * c.x);
+    return determinant < -kFlatDeterminant;
+}
 
 // A mesh vertex in internal units, placed by the transform and divided by the internal unit,
 // which is read anew for every corner.
@@ -19,6 +46,13 @@
                     static_cast<double>(vertex.z)});
     const double unit = Vexlor::Common::MInternalUnits::Get();
     return {placed.x / unit, placed.y / unit, placed.z / unit};
+}
+
+// The order in which the corners of a mesh triangle are written: the mesh's own, or with the
+// last two exchanged where the transform mirrors, so that the face keeps its outer side.
+std::array<std::size_t, 3> CornerOrder(const Vexlor::Math::matrix4x4<double>& transform) {
+    if (IsMirroring(transform)) return {{0, 2, 1}};
+    return {{0, 1, 2}};
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
         delegate.reset();
         return eNoMesh;
     }
+    // The transform is the same for the whole mesh, so one order serves all its faces.
+    const std::array<std::size_t, 3> order = CornerOrder(m_transform);
     MStlIteratorStlTriangleConst triangle = m_stl->BeginTriangle();
     const MStlIteratorStlTriangleConst end = m_stl->EndTriangle();
     // An empty mesh still gets a complete file, but it is reported as a failed export.
@@ -71,7 +107,9 @@
         // Only !=, -> and ++ of the mesh library's iterator are used.
         if (!(triangle != end)) return false;
         const MStlTriangle* face = triangle.operator->();
-        for (std::size_t i = 0; i < 3; ++i) corners[i] = MeshCorner(m_transform, (*face)[i]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            corners[i] = MeshCorner(m_transform, (*face)[order[i]]);
+        }
         ++triangle;
         return true;
     };
